The "Calcola" tests only ever work on a register with one patient, and that patient's name must not contain an apostrophe, because the name goes into the SQL text unquoted. So nothing here checks a surname like D'Amico. Nothing checks either that one patient's card leaves another patient's code alone, or that a birthplace chosen earlier does not affect the next card. A message shown in one row also stays recorded and fails the rows after it. Please cover an apostrophe surname and a register of two patients, and make each row start clean, while keeping the existing checks.

The test body writes its patient with one SQL text that deletes everything from Pazienti and inserts a single row with Id 1. It then opens the card, chooses the birthplace, clicks Button2 and leaves the card. The final checks compare the displayed code with the reference calculation and then with the CodFiscale column for Id 1. That is a good check of the code itself, but every row runs with exactly one patient in the table. If a save wrote the code to some other patient's row, these checks could not notice, because no other row exists.

The second limit is stated in the body's own comment: a name in the rows must not contain an apostrophe. The insert places the surname between literal quotes. With "D'Amico" the statement contains 'D'Amico', where the literal ends after the D and the rest is a syntax error. Such surnames are ordinary in an Italian register, and the fiscal code has to skip the apostrophe when it picks the letters, so this is exactly the kind of input the test ought to accept. The fixture's support code already declares sqliteText, which produces a SQLite literal from a text, so I do not need to write any escaping of my own.

The third weakness comes from sharing one fixture across all rows. The body checks that shownMessages() is empty, but nothing in initTestCase, cleanupTestCase or the body clears that record between rows. Suppose the Roma row makes the card show a warning. The rows for Sovizzo, Francia and Iugoslavia then fail at the same check with the same text, even if their own calculations are right, and the failure report points at the wrong birthplaces.

I add a cleanup slot, which Qt Test runs after each row and each test function, and let it empty Pazienti and call clearMessages(). I choose cleanup rather than init on purpose. If building the fixture itself shows a message, the first row catches it today. Clearing in init would discard that message before any check saw it, whereas clearing afterwards keeps the check as strict as it is. Building a fresh fixture for each row would also give isolation, but it would fill a database with the whole reference data every time, and the comment in initTestCase shows that sharing the fixture is deliberate.

With the deletion in cleanup, the insert becomes a helper of its own, addPatient, which takes the Id as a parameter and requeries the patients dataset afterwards. The reference-data fixture starts with no patient, so the first row needs no deletion before it. For the Roma row, the inserted values are the same as now: Id 1, Rossi, Mario, 1980-01-01 00:00:00, M and 0. For D'Amico, the surname arrives as a proper literal instead of breaking the statement.

The steps on the card move into a second helper, calcola, because the two-patient case needs them twice. It locates the patient by Id, runs the same sequence in the same order and hands back the displayed code. It returns the result of whileShown, so a card that never opens still fails a QVERIFY and does not pass for an empty code. The comment about choosing the birthplace before Button2 moves along with the line it explains.

The new data row is D'Amico Marta, born on 9 May 1962, female, in Roma. By the published rules, the surname gives DMC and the name MRT. The date gives 62E49, because 40 is added to the day for a woman, and the place gives H501. The expected value still comes from reference::FiscalCode, as in the other rows, so I write no check letter by hand. The fixture's ordinary register already holds a D'Amico Marta from Roma, so the product is probably used to apostrophes in surnames, and I expect the row to pass.

The two-patient case enters Rossi Mario as 1 and Dupont Jean as 2, both born on 1 January 1980. I give them the same sex and birth date so that only the names and the birthplace separate their codes. Calculating for Rossi with Roma must give a code starting RSSMRA80A01H501, while Dupont's stored code is still empty. Calculating for Dupont with Francia must then give one starting DPNJNE80A01Z110, and Rossi's stored code must still be his own.

That order matters because of how the lookup works: choosing a row in a DBLookupComboBox also moves the shared list dataset to that row. When the second card opens, the list has therefore been on Roma. If Button2 took its municipality from a leftover position, Dupont would end in H501 instead of Z110, and the comparison with the reference would show it. With a single patient per row, and the patient always at Id 1, the present test covers the switch between birthplaces only from one row to the next, never within one register.

For the check on the untouched patient, I read the column through coalesce, so it holds whether an unset CodFiscale is null or an empty text in the table. The assertion is that no code has been stored, and which of the two forms the table uses is not this test's concern. The checks already in the data-driven function stay as they are: the card opened, no message appeared, the code matches the reference, and the same code reached the table. The opening comment gains a sentence on the two-patient case.

@@ -3,7 +3,8 @@
  * For each row the test replaces the patients with one person, opens the card, chooses the
  * birthplace by its displayed name and lets the card calculate. The result must match the
  * reference calculation, which is given the cadastral code directly, and must also reach the table
- * when the card is left.
+ * when the card is left. A further case keeps two patients in the register and checks that each
+ * card fills in the code of its own patient.
  */
 #include "support/PatientsFixture.h"
 #include "support/ReferenceFiscalCode.h"
@@ -29,13 +30,43 @@
     std::unique_ptr<PatientsFixture> f;
     TfrmPazientiDettaglio &card() const { return *frmPazientiDettaglio; }
 
+    void addPatient(int id, const QString &surname, const QString &name, const QDate &birth, const QString &sex) const
+    {
+        f->exec(QStringLiteral("insert into Pazienti (Id, Cognome, Nome, DataNascita, Sesso, Annullato) "
+                               "values (%1, %2, %3, %4, %5, 0)")
+                    .arg(QString::number(id), sqliteText(surname), sqliteText(name),
+                         sqliteText(birth.toString(Qt::ISODate) + QLatin1String(" 00:00:00")), sqliteText(sex)));
+        f->patients().Requery();
+    }
+    // Calculates on the card of patient id and leaves the card, which saves it; computed is the
+    // code the card displayed. False when the card never showed.
+    bool calcola(int id, const QString &birthplace, QString &computed) const
+    {
+        f->locatePatient(id);
+        return PatientsFixture::whileShown(
+            &card(), [] { frmGrigliaPazienti->SpeedButton3->click(); }, [&] {
+                // Must come before Button2, since the municipality part of the code depends on the
+                // birthplace.
+                PatientsFixture::chooseInLookup(card().DBLookupComboBox2, birthplace);
+                card().Button2->click();
+                computed = card().DBEdit11->text();
+                card().spdIndietro->click();
+            });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         ui::ItalianLocale::install();
-        // One fixture serves all the rows, unlike one built in init, so each row has to clear away
-        // the patient of the one before.
+        // One fixture serves all the rows, unlike one built in init, so cleanup has to clear away
+        // the patients and the messages of each.
         f = std::make_unique<PatientsFixture>(PatientsFixture::Contents::ReferenceData);
+    }
+    // Not in init, which would hide a message shown while the fixture was built.
+    void cleanup()
+    {
+        f->exec(QStringLiteral("delete from Pazienti"));
+        f->clearMessages();
     }
     void cleanupTestCase() { f.reset(); }
 
@@ -53,6 +84,8 @@
         QTest::newRow("abroad") << "Dupont" << "Jean" << QDate(1990, 3, 5) << "M" << "Francia" << "Z110";
         QTest::newRow("a state that no longer exists")
             << "Kovač" << "Ivana" << QDate(1970, 11, 30) << "F" << "Iugoslavia (cessato)" << "Z118";
+        QTest::newRow("an apostrophe in the surname")
+            << "D'Amico" << "Marta" << QDate(1962, 5, 9) << "F" << "Roma" << "H501";
     }
     void calcolaFindsTheBirthplacesCode()
     {
@@ -62,23 +95,9 @@
         QFETCH(QString, sex);
         QFETCH(QString, birthplace);
         QFETCH(QString, cadastralCode);
-        // The values go into the SQL text as they are, so a name in the rows must not contain an
-        // apostrophe.
-        f->exec(QStringLiteral("delete from Pazienti; insert into Pazienti (Id, Cognome, Nome, DataNascita, Sesso, "
-                               "Annullato) values (1, '%1', '%2', '%3 00:00:00', '%4', 0)")
-                    .arg(surname, name, birth.toString(Qt::ISODate), sex));
-        f->patients().Requery();
-        f->locatePatient(1);
+        addPatient(1, surname, name, birth, sex);
         QString computed;
-        const bool shown = PatientsFixture::whileShown(
-            &card(), [] { frmGrigliaPazienti->SpeedButton3->click(); }, [&] {
-                // Must come before Button2, since the municipality part of the code depends on the
-                // birthplace.
-                PatientsFixture::chooseInLookup(card().DBLookupComboBox2, birthplace);
-                card().Button2->click();
-                computed = card().DBEdit11->text();
-                card().spdIndietro->click();
-            });
+        const bool shown = calcola(1, birthplace, computed);
         QVERIFY(shown);
         QVERIFY2(f->shownMessages().isEmpty(), qPrintable(f->shownMessages().join(QLatin1Char('\n'))));
         // A wrong match for the birthplace shows up here: Roma must lead to H501, and Francia to
@@ -88,6 +107,26 @@
         // just displayed.
         QCOMPARE(f->scalar(QStringLiteral("select CodFiscale from Pazienti where Id = 1")), computed);
     }
+
+    // The birthplace chosen on one card must not carry over to the next, nor a save reach the
+    // other patient.
+    void calcolaFillsInTheCardsOwnPatient()
+    {
+        const QString codeOf = QStringLiteral("select coalesce(CodFiscale, '') from Pazienti where Id = %1");
+        const QDate birth(1980, 1, 1);
+        addPatient(1, "Rossi", "Mario", birth, "M");
+        addPatient(2, "Dupont", "Jean", birth, "M");
+        QString computed;
+        QVERIFY(calcola(1, "Roma", computed));
+        QCOMPARE(computed, reference::FiscalCode("Rossi", "Mario", birth, false, "H501"));
+        QCOMPARE(f->scalar(codeOf.arg(2)), QString());
+        const QString rossi = computed;
+        QVERIFY(calcola(2, "Francia", computed));
+        QVERIFY2(f->shownMessages().isEmpty(), qPrintable(f->shownMessages().join(QLatin1Char('\n'))));
+        QCOMPARE(computed, reference::FiscalCode("Dupont", "Jean", birth, false, "Z110"));
+        QCOMPARE(f->scalar(codeOf.arg(2)), computed);
+        QCOMPARE(f->scalar(codeOf.arg(1)), rossi);
+    }
 };
 
 QTEST_MAIN(TestCodiceFiscaleComuni)
